Tidy the repetition in the driver scenario functions. time_calls writes out the same clock, loop and divide sequence once for each of the four costs it reports, with the driver request set-up nested in the middle. hammer_one_channel buries the whole life of a child process inside its fork loop. The line that sets up standard output is copied into three functions. This makes the measurements hard to compare and easy to let drift apart. Each of these should be stated once, with the calls made, exit statuses, printed text and return values exactly as they are today.

time_calls reports four mean costs: K408_DaHex, K406_DI, getppid and the bare driver request. Each comes from the same three steps: read the clock, run a loop of count iterations, then divide the elapsed time by count. Those steps are written out four times, sharing one mutable variable, begin, which is reassigned before every loop after the first.

That shared begin is the real weakness. If someone adds a fifth measurement and forgets to reassign it, the code still compiles, and the new figure silently includes the time of the loop before it. The four numbers are only useful beside each other, so they should be computed by one piece of code that cannot differ between them.

I put that sequence into a small template, mean_ns, which takes count and a callable. Its start time is a local constant, so no measurement can pick up another's start. The callable receives the iteration number, because the K408_DaHex loop derives its code from i. The other three callables leave that parameter unnamed, which makes it plain that they do the same thing every time.

A std::function parameter would also work, but it puts an indirect call inside the timed loop, and this is code whose whole purpose is to measure small costs. A template lets the compiler inline the lambda. In an unoptimised build each iteration does gain one ordinary function call, but all four measurements gain the same one, so the comparison between them stays fair. A macro would avoid even that, at the price of harder reading and worse diagnostics.

The driver request measurement needs more than the loop. It applies only when ioperm is refused and /dev/k40x-2c0 opens, and today that is expressed through a bool, a conditional expression yielding -1, and a nested block that assigns request_ns. Moved into driver_request_ns, the same rule becomes two early returns of 0 followed by the straight path. The comment explaining when the measurement applies goes with it, and now also says that the result is otherwise 0.

The order of the checks matters there. The present code does not try to open the device file when ioperm succeeds, and the new function keeps that, since the ioperm test returns first. The descriptor is still closed after the last request and before the results are printed. The request itself is the same: count 2, offsets 6 and 7, bytes 0x0B and 0xFF.

sink needs some care, because its value is printed as the sum. It is the total of the K406_DI words, the getppid results and the ioctl results, modulo the range of unsigned. I capture it by reference in the lambdas and pass it by reference to driver_request_ns, so every contribution still lands in the one variable. Returning a separate sum from the helper would only add a second result to combine.

Take a process where the port instructions are allowed and count is 3. Under the present lines the K408_DaHex loop writes codes 0, 1 and 2, instructions is true, fd is -1, and request_ns stays 0. Under the new lines mean_ns passes 0, 1 and 2 to the lambda, which writes the same codes, and driver_request_ns returns 0 at its first test. If K406_DI finds no card answering, each word is 0xFFFF, so the three reads add 196605 to sink either way.

The arithmetic gives the same answer for the same clock readings. If 3 iterations span 1500 ns, the present expression yields 500, and so does mean_ns, because it performs the same subtraction and the same division in double. A count of 0 is not treated specially today: the loops do not run and the quotient has a zero divisor. I leave that alone, since changing it would change what the program prints.

In hammer_one_channel the difficulty is nesting rather than copying. Thirteen lines of child code sit inside an if inside the fork loop, with five separate _exit calls among them. As a function, hammer_child, the same steps return their status, and the fork loop has a single _exit around the call. The parent's path then reads straight down: fork, check for failure, hand the child its work.

The wrapper has to be _exit and not exit or a return. A child that returned from hammer_one_channel would carry on as if it were the parent, and exit would run the handlers and flush the buffers inherited across the fork. The statuses keep their meaning: 4 for the processor affinity, 3 for the wait on the pipe, 2 for K408_DriverInit, 1 for a refused write and 0 for success. For example, the child with c equal to 1 whose K408_DaHex is refused leaves with status 1 both before and after.

The synchronisation must survive the move as well. Each child closes its own copy of the pipe's write end before it reads, otherwise its read would never see end of file. The parent still closes both ends only after the fork loop, which is what releases the two children together. hammer_child takes the two descriptors as an array reference, so they arrive as the pair that pipe filled in and cannot be swapped at the call.

The remaining repetition is the setvbuf line that opens run_calls_beside_the_cards, hammer_one_channel and time_calls. It is a single statement, but its arguments do not say what it is for, so naming it buffer_output_by_line helps at each use. It has to stay the first statement of each function, because setvbuf must come before any output on the stream. run_calls_on_both_cards hands over to run_in_two_threads, which probably sets up its own output, so I do not touch it.

No caller has to change. The main program passes the same long arguments and returns the same int results, and the new helpers sit in the unnamed namespace, so nothing is added to the header. The existing machine scenarios are the right check: the hammer run should still show each call's two writes side by side, and the timing line should keep its format. A test should not pin the nanosecond figures, but it can pin that the driver request reads 0 where port instructions are allowed.

@@ -56,6 +56,55 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Each line printed leaves the process whole, whatever standard output is.
+// To be called before anything is printed.
+void buffer_output_by_line() { std::setvbuf(stdout, nullptr, _IOLBF, 0); }
+
+// The mean cost in nanoseconds of one of `count` calls; `call` is handed the
+// number of each, from 0.
+template <class Call>
+double mean_ns(long count, Call call) {
+    const double begin = now_ns();
+    for (long i = 0; i < count; ++i) call(i);
+    return (now_ns() - begin) / static_cast<double>(count);
+}
+
+// The driver's own part of a K408_DaHex: the same two writes as one request,
+// without the library. Only where the port instructions are refused and the
+// card's file opens, as on the library's driver path; otherwise 0.
+double driver_request_ns(long count, unsigned& sink) {
+    if (ioperm(0, 1, 1) == 0) return 0;
+    const int fd = open("/dev/k40x-2c0", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return 0;
+    k40x_transfer request{};
+    request.count = 2;
+    request.access[0] = {6, K40X_WRITE, 0x0B, 0};
+    request.access[1] = {7, K40X_WRITE, 0xFF, 0};
+    const double request_ns = mean_ns(count, [&](long) {
+        sink += static_cast<unsigned>(ioctl(fd, K40X_IOC_TRANSFER, &request));
+    });
+    close(fd);
+    return request_ns;
+}
+
+// What one child of hammer_one_channel does; returns its exit status, 0 when
+// every call succeeded.
+int hammer_child(const int (&start)[2], int processor, uint16_t code, long count) {
+    close(start[1]);
+    // One processor each, so the two really run at the same time.
+    cpu_set_t cpu;
+    CPU_ZERO(&cpu);
+    CPU_SET(processor, &cpu);
+    if (sched_setaffinity(0, sizeof cpu, &cpu) != 0) return 4;
+    char go;
+    // Both wait here until the parent closes the pipe's other end.
+    if (read(start[0], &go, 1) != 0) return 3;
+    if (K408_DriverInit() != ErrNone) return 2;
+    for (long i = 0; i < count; ++i)
+        if (K408_DaHex(0x2C0, 3, code) != ErrNone) return 1;
+    return 0;
+}
+
 }  // namespace
 
 namespace machine {
@@ -66,7 +115,7 @@
 int run_calls_on_both_cards() { return run_in_two_threads(first_thread_calls, second_thread_calls); }
 
 int run_calls_beside_the_cards() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    buffer_output_by_line();
     SHOW_RESULT(K406_DriverInit());
     // No card at 0x200: nothing reaches the bus.
     SHOW_RESULT(K406_DaHex(0x200, 0, 0x0ABC));
@@ -86,7 +135,7 @@
 }
 
 int hammer_one_channel(long count) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    buffer_output_by_line();
     int start[2];
     if (pipe(start) != 0) return 1;
     // Each child's code, so the host can tell whose two bytes it sees.
@@ -95,21 +144,7 @@
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
         if (children[c] < 0) return 1;
-        if (children[c] == 0) {
-            close(start[1]);
-            // One processor each, so the two really run at the same time.
-            cpu_set_t cpu;
-            CPU_ZERO(&cpu);
-            CPU_SET(c, &cpu);
-            if (sched_setaffinity(0, sizeof cpu, &cpu) != 0) _exit(4);
-            char go;
-            // Both wait here until the parent closes the pipe's other end.
-            if (read(start[0], &go, 1) != 0) _exit(3);
-            if (K408_DriverInit() != ErrNone) _exit(2);
-            for (long i = 0; i < count; ++i)
-                if (K408_DaHex(0x2C0, 3, codes[c]) != ErrNone) _exit(1);
-            _exit(0);
-        }
+        if (children[c] == 0) _exit(hammer_child(start, c, codes[c], count));
     }
     close(start[0]);
     close(start[1]);
@@ -124,36 +159,19 @@
 }
 
 int time_calls(long count) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    buffer_output_by_line();
     const ResultCode init = K408_DriverInit();
-    double begin = now_ns();
-    for (long i = 0; i < count; ++i) K408_DaHex(0x2C0, 3, static_cast<uint16_t>(i & 0x0FFF));
-    const double write_ns = (now_ns() - begin) / static_cast<double>(count);
-    begin = now_ns();
+    const double write_ns = mean_ns(count, [](long i) {
+        K408_DaHex(0x2C0, 3, static_cast<uint16_t>(i & 0x0FFF));
+    });
     unsigned sink = 0;
-    for (long i = 0; i < count; ++i) sink += K406_DI(0x2C0);
-    const double read_ns = (now_ns() - begin) / static_cast<double>(count);
+    const double read_ns = mean_ns(count, [&](long) { sink += K406_DI(0x2C0); });
     // The floor under any path that enters the kernel: a system call that
     // does nothing.
-    begin = now_ns();
-    for (long i = 0; i < count; ++i) sink += static_cast<unsigned>(syscall(SYS_getppid));
-    const double syscall_ns = (now_ns() - begin) / static_cast<double>(count);
-    // The driver's own part: the same two writes as one request, without
-    // the library. Only where the port instructions are refused and the
-    // card's file opens, as on the library's driver path.
-    double request_ns = 0;
-    const bool instructions = ioperm(0, 1, 1) == 0;
-    const int fd = instructions ? -1 : open("/dev/k40x-2c0", O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        k40x_transfer request{};
-        request.count = 2;
-        request.access[0] = {6, K40X_WRITE, 0x0B, 0};
-        request.access[1] = {7, K40X_WRITE, 0xFF, 0};
-        begin = now_ns();
-        for (long i = 0; i < count; ++i) sink += static_cast<unsigned>(ioctl(fd, K40X_IOC_TRANSFER, &request));
-        request_ns = (now_ns() - begin) / static_cast<double>(count);
-        close(fd);
-    }
+    const double syscall_ns = mean_ns(count, [&](long) {
+        sink += static_cast<unsigned>(syscall(SYS_getppid));
+    });
+    const double request_ns = driver_request_ns(count, sink);
     std::printf("init %u, %ld calls each: K408_DaHex %.0f ns, K406_DI %.0f ns, getppid %.0f ns,"
                 " driver request %.0f ns (sum %u)\n",
                 unsigned{init}, count, write_ns, read_ns, syscall_ns, request_ns, sink);
